The slide tests judge a script's slide mostly by the slider's value once the script has ended. They do not say when the finger goes down, how it travels or when it lifts. They also leave open what happens when the slider moves, is switched off or is destroyed while the finger is on it. A player that jumped to the target or left finger 0 down could pass them. Please cover the slide while it runs, including those three interruptions, and check that a refused slide puts no finger down. The existing checks must stay.

`Play` runs a script to its end and returns the player's error or an empty string. Its loop calls `player.Apply(frame / 60.0)` and then `Step()`, up to 120 times, and gives the calling test no chance to act between two frames. A test can therefore only look at the state after the whole script has run. That suits checks of the final value, but it hides the drag itself.

The case that slides `Sensitivity` to 0.5 shows the limit. It expects an empty error, a value of 15 and a non-empty list of announced values. A player that pressed the handle, waited a while and then put the finger straight on the target would still give the value 15. The announcements say something about the way there, but nothing about the position of the finger or the frame in which it lifts.

The contract to pin down is the one stated for `ScriptPlayer::Apply`. A slide presses on the handle, moves before each later frame, reaches the value's point in the first frame at or past its end and releases before the next one. It follows the slider wherever that is, and it lifts at once when the slider is inactive or gone. These promises concern single frames, so the tests need access to single frames.

I give `Play` an optional second parameter, `afterFrame`, which it calls with the frame number after each `Step()`. Calls that pass only a script keep working, because the default is an empty function that the loop skips. A test that cares can read the input's touches there, or change the slider before the player's next `Apply`. One hook covers both watching and interfering, which is why I prefer it to having `Play` store touches in a member: a stored list could not move or deactivate anything.

The alternative is to let each new test build its own `ScriptPlayer` and loop. That would repeat the constructor call with its stubs and the frame limit in four places, and the copies could drift apart. Keeping the loop in `Play` also means the new cases inherit its check that the script has finished, so a slide that never ends still fails.

I also want the number of frames a script took, so `Play` resets a `frames_` member at its start and increments it after every `Step()`. The expected length comes from `app::kSlideSeconds`, which is 0.25. At 60 frames per second that is 15, and I call this `kDragFrames`. The press is in frame 0, the finger arrives in frame 15 because 15 / 60.0 is exactly 0.25, and it lifts in frame 16. The script thus steps 17 frames, or `kDragFrames + 2`. If the constant ever became a length that is not a whole number of frames, the truncating cast would need another look.

For the plain slide to 0.5, the present lines establish only an empty error, the value 15 and the announcements. The new recording test expects 17 touches. The first is `Began` at (180, 120), where the handle shows the value 12. Touches 1 to 15 are `Moved` with x growing every time, touch 15 has x at 300, and the last is `Ended`. Since x grows strictly and reaches 300 at touch 15, the finger cannot have arrived earlier. I do not fix the intermediate positions, because the contract promises a straight line and does not state an even pace. The coordinates on the way are compared as approximate floats, since interpolation may round.

The moving slider needs an example where following and not following give different results. After frame 5 the test places the track at (500, 400), so it spans 500 to 900 in x and its middle is (700, 420). A finger that follows ends at x = 700 and the value is 15. A finger still heading for the old middle would end at x = 300, left of the whole track, and the slider would clamp to 10. The test also expects the handle's centre at (700, 420) afterwards, which confirms that the track really moved. The value may drop on the way while the finger is still left of the new track, so I check only the outcome.

When the slider is switched off after frame 5, the next `Apply` should lift the finger, and frame 6 is then the last one stepped. That makes seven frames, `kDragFrames / 3 + 2`, instead of 17. The value must remain what it was at the moment of switching off, and it must be below 20, so that the test really interrupts the slide. The test then reactivates the slider and slides it to 1. This second slide matters because the input ignores a press of a finger that is already down, so a finger left down would probably spoil it.

Destruction is slightly different, because `Engine::Destroy` waits until the end of a frame. The player can still see the slider in the frame after the request, so I do not fix an exact count and only require that the run is shorter than the full drag. After one more step there must be no touch left and no object named `Sensitivity`. The fixture's `slider_` would dangle from then on, so the test sets it to null as soon as it has asked for the destruction.

The refusal case also deserves a stronger ending. Its last script has the slide at second 1, and the error returns before that frame is stepped, so `frames_` is 60. One further `Step()` makes the input sample anything that might have been pressed, and the touch count must be 0. Without that step, a pending press would stay unnoticed, because raw finger events take effect only at the next sampling.

No existing expectation is removed or loosened, and the scripts already played keep their texts. The opening comment and the one above `Play` need a few words on the callback, so that a reader knows when it runs. I also include `<functional>` for the new parameter and `<vector>`, which the file's tests use directly.

@@ -2,11 +2,14 @@
  * Checks that a script's slide action finds a slider by name, presses where its handle is and
  * drags it to a share of its track. SetUp lays the canvas out once, so the finders have real
  * rectangles to read. Some tests call the two finders directly; the others go through Play, which
- * gives them to a script player and lets the event system move the slider. The expected points and
- * values follow from the geometry in SetUp.
+ * gives them to a script player and lets the event system move the slider. A test may hand Play a
+ * callback to watch the finger or to change the slider between two frames of a slide. The expected
+ * points and values follow from the geometry in SetUp.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,9 @@
   }
 
   // Plays the script with the real finders, one frame per 1/60 s, until it has finished; its error, if any.
-  std::string Play(const char* script) {
+  // `afterFrame` runs after each stepped frame, before the player applies the next one.
+  std::string Play(const char* script, const std::function<void(int frame)>& afterFrame = {}) {
+    frames_ = 0;
     auto parsed = app::ParseInputScript(script);
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
     // The stubs stand in for lookups these scripts do not use; only the last two callbacks, for
@@ -59,12 +64,18 @@
     for (int frame = 0; frame < 120 && !player.Finished(); ++frame) {
       if (player.Apply(frame / 60.0) == app::ScriptPlayer::Outcome::Error) return player.Error();
       Step();
+      ++frames_;
+      if (afterFrame) afterFrame(frame);
     }
     EXPECT_TRUE(player.Finished());
     return {};
   }
 
+  // The frame in which a slide begun in frame 0 reaches its point; the finger lifts in the next one.
+  static constexpr int kDragFrames = static_cast<int>(app::kSlideSeconds * 60.0);
+
   engine::Slider* slider_ = nullptr;
+  int frames_ = 0;  // stepped by the last Play
 };
 
 TEST_F(SlideTargetsTest, TheTargetIsTheSliderWithItsHandlesCentreAndTheTrackSpansItsRectangle) {
@@ -89,6 +100,7 @@
   slider_->onValueChanged.Subscribe([&](const float& value) { announced.push_back(value); });
   EXPECT_EQ(Play("0 slide Sensitivity 0.5\n"), "");
   EXPECT_EQ(slider_->Value(), 15.0f);
+  EXPECT_EQ(frames_, kDragFrames + 2) << "the press, the drag and the release";
   ASSERT_FALSE(announced.empty());
   // Half of 10..20 is 15, and the rounding shows on the way: the first notice is already 13, not a
   // fraction above 12.
@@ -100,6 +112,71 @@
   EXPECT_EQ(slider_->Value(), 20.0f);
 }
 
+TEST_F(SlideTargetsTest, TheFingerPressesTheHandleMovesEveryFrameAndLiftsAfterArriving) {
+  std::vector<engine::Touch> touches;
+  EXPECT_EQ(Play("0 slide Sensitivity 0.5\n",
+                 [&](int frame) {
+                   ASSERT_EQ(Engine().GetInput().TouchCount(), 1) << "frame " << frame;
+                   touches.push_back(Engine().GetInput().GetTouch(0));
+                 }),
+            "");
+  ASSERT_EQ(touches.size(), kDragFrames + 2u);
+  EXPECT_EQ(touches.front().phase, engine::TouchPhase::Began);
+  EXPECT_EQ(touches.front().position, glm::vec2(180, 120));
+  for (std::size_t i = 1; i + 1 < touches.size(); ++i) {
+    EXPECT_EQ(touches[i].phase, engine::TouchPhase::Moved) << "frame " << i;
+    EXPECT_GT(touches[i].position.x, touches[i - 1].position.x) << "frame " << i;
+    EXPECT_FLOAT_EQ(touches[i].position.y, 120.0f) << "frame " << i;
+  }
+  // Half of the track: 100 + 0.5 * 400 = 300, and not a frame sooner, as x grows until then.
+  EXPECT_FLOAT_EQ(touches[kDragFrames].position.x, 300.0f);
+  EXPECT_EQ(touches.back().phase, engine::TouchPhase::Ended);
+}
+
+TEST_F(SlideTargetsTest, ASlideFollowsASliderThatMovesMeanwhile) {
+  // The track then spans 500..900, so a finger still heading for the old middle at 300 would end at the minimum.
+  EXPECT_EQ(Play("0 slide Sensitivity 0.5\n",
+                 [&](int frame) {
+                   if (frame != kDragFrames / 3) return;
+                   slider_->GetComponent<engine::RectTransform>()->SetAnchoredPosition({500, 400});
+                 }),
+            "");
+  EXPECT_EQ(slider_->Value(), 15.0f);
+  EXPECT_EQ(app::FindSlideTarget("Sensitivity").handle, glm::vec2(700, 420));
+}
+
+TEST_F(SlideTargetsTest, ASlideLiftsTheFingerAtOnceWhenItsSliderIsSwitchedOff) {
+  float held = 0.0f;
+  EXPECT_EQ(Play("0 slide Sensitivity 1\n",
+                 [&](int frame) {
+                   if (frame != kDragFrames / 3) return;
+                   held = slider_->Value();
+                   slider_->Owner().SetActive(false);
+                 }),
+            "");
+  EXPECT_EQ(frames_, kDragFrames / 3 + 2) << "lifted in the very next frame";
+  EXPECT_LT(held, 20.0f);
+  EXPECT_EQ(slider_->Value(), held);
+  // A finger left down would make the input ignore the next press.
+  slider_->Owner().SetActive(true);
+  EXPECT_EQ(Play("0 slide Sensitivity 1\n"), "");
+  EXPECT_EQ(slider_->Value(), 20.0f);
+}
+
+TEST_F(SlideTargetsTest, ASlideLiftsTheFingerWhenItsSliderIsDestroyed) {
+  EXPECT_EQ(Play("0 slide Sensitivity 1\n",
+                 [&](int frame) {
+                   if (frame != kDragFrames / 3) return;
+                   Engine().Destroy(slider_->Owner());
+                   slider_ = nullptr;
+                 }),
+            "");
+  EXPECT_LT(frames_, kDragFrames);
+  Step();  // past the frame that shows the release
+  EXPECT_EQ(Engine().GetInput().TouchCount(), 0);
+  EXPECT_EQ(Engine().FindObject("Sensitivity"), nullptr);
+}
+
 TEST_F(SlideTargetsTest, ASlideOfAnythingButAnActiveSliderEndsTheRunNamingIt) {
   engine::SceneObject* label = Engine().FindObject("Label");
   ASSERT_NE(label, nullptr);
@@ -108,6 +185,9 @@
   slider_->Owner().SetActive(false);
   EXPECT_EQ(Play("# off\n1 slide Sensitivity 0.5\n"), "script line 2: no active interface object named 'Sensitivity'");
   EXPECT_EQ(slider_->Value(), 12.0f);
+  EXPECT_EQ(frames_, 60) << "the run ends when the slide comes due, at second 1";
+  Step();  // samples any press the player might have made
+  EXPECT_EQ(Engine().GetInput().TouchCount(), 0) << "a refused slide puts no finger down";
 }
 
 }  // namespace
